The sample images of the "Alert deliveries" window show only part of what it can display. No web service message appears, nor any outcome that was muted or held, and the only picture is of a day on which deliveries are failing. Please have the existing "alertdeliveries" image include those rows, and keep its mail that waits for a dead server. Also add an image "alertdeliveries-recovered", where every kind that failed delivers again, and "alertdeliveries-empty", with no deliveries yet. Layout mistakes in those states go unnoticed today because nobody gets to see them.

The deliveries shot builds one store, records seven samples in it and then queues one real mail whose outcome is meant to become the eighth record. The samples use the mail, program, notification and net message channels, and their states are Sent and Failed. AlertDelivery also knows the states Muted and Held, and DeliveryChannel has WebService. None of these reaches the picture, so a cut-off "held: ..." text or an odd "web service" cell would not be noticed.

The other gap is the state line above the table. The store treats a kind as failing from its first failure or retry until its next success, and the present samples end with a refused login at 12 minutes before now. The window is therefore always drawn with failures in force. How it looks when all is well, or before the first alert, is not drawn at all.

I add the missing rows to the same day rather than making a separate shot for each state. A muted program at 150 minutes and a held mail at 120 minutes fit between the record at 180 minutes and the one at 95. A web service message at 93 minutes follows the failed net message at 94, so the records still run from oldest to newest. That order matters, because the store keeps them in the order in which they are recorded and the table lists the newest first.

The positions also keep the failure lines as they are. The header does not say exactly how Muted and Held affect a run of failures, so I don't want either of them to be the last word on its channel. The muted program comes before the program failure at 60 minutes, and the held mail comes before the refused login at 12 minutes. Whatever the store does with the two states, the later failures decide what the state line says.

The recovered picture needs the same day plus a few successes. Copying the sample calls into a second lambda would let the two pictures drift apart, so the samples move into a function, recordDay, that takes the store by reference. AlertDeliveries is a QObject and cannot be copied or returned by value from a filled local, so filling the caller's store is the natural form. The ops recipient is local to the lambda today. The recovered shot needs it too, and the queued mail probably does as well, so it becomes a constant of the unnamed namespace. The shot functions run only after registration, so initialisation order is no concern.

The hard-coded 8 in the wait loop has to go at the same time. With three more samples the store holds ten records before the mail is queued, so `store.records().size() < 8` is false at the first test and the loop body never runs. The picture would then be taken before the mail has an outcome, and the retrying row, which is the point of queueing a real mail, would be missing without any error.

Raising the literal to 11 would work, but the next added sample would break it again in the same silent way. Instead I take the store's size right after recordDay, as sampled, and loop while the size still equals it. With the present seven samples that gives 7 and the loop ends at 8, exactly as now. With the new samples sampled is 10 and the loop ends at 11. The value is taken before the queue exists, so an outcome recorded during enqueue itself is counted too and the loop ends at once. The limit of 5 seconds stays.

For the recovered shot I considered a real queue again, with a server that accepts the mail. That would need a small SMTP server inside the screenshot tool, which is far too much for one row. Recorded samples are enough: a Retrying mail at 10 minutes and the same mail Sent at 8 minutes, then a program at 6 minutes and a net message at 5 minutes, both Sent. The sample helper probably sets the retry time two minutes after the record, which would match the success at 8 minutes; this still has to be checked.

Those four records cover each kind that fails during the day. Mail last failed at 12 minutes, the program at 60 and the net message at 94, and each now has a later success. Notifications and the web service only ever succeed in the samples. By the store's own rule failureText() should therefore be empty, although the failed rows stay in the table below, which is just what a user sees after a bad morning.

Both additional shots pass nullptr for the queue, which the form's constructor allows. It also shows the window without waiting mails, as opposed to the first picture. The empty shot is only a fresh store and the form. It records nothing and waits for nothing, so it should show the column headers over an empty table, together with whatever the state line says when there is nothing to report.

On the outside, the name "alertdeliveries" stays, so anything that picks up that image still finds it, but its table gains three rows. Two new image names join the registry. Registration happens at static initialisation, so the two additional Register objects need no change elsewhere. The comment at the top of the file describes a single deliveries picture and has to name all three, and the comment about seven samples and an eighth record must not carry counts any more.

There is no assertion in these functions, so the check is a run of the tool and a look at the images. The first should have eleven rows with the waiting mail on top, and should still report mail, program and net message as failing. The recovered one should have fourteen rows and no failure line, and the empty one no rows. If a test is wanted, it should pin down that the store's failureText() is empty after the recovery records, since that is the one property the second picture depends on.

@@ -1,6 +1,7 @@
-// The "Alert deliveries" window with a day's sample outcomes and a mail that
-// waits for a mail server that is down, and the profile editor refusing a
-// program whose arguments leave a quote open.
+// The "Alert deliveries" window in three states: a day's sample outcomes with
+// a mail that waits for a mail server that is down, the same day once every
+// kind of delivery works again, and no deliveries yet. Also the profile
+// editor refusing a program whose arguments leave a quote open.
 #include "shots.h"
 
 #include "alerts/alertdeliveriesform.h"
@@ -36,27 +37,44 @@
     return d;
 }
 
-// Records seven sample outcomes from oldest to newest, then queues one real mail whose outcome
-// becomes the eighth record.
-const Shots::Register deliveries(QStringLiteral("alertdeliveries"), [](const Shots::Context &ctx) {
-    AlertDeliveries store;
+// The recipient of most sample mails.
+const QString ops = QStringLiteral("ops@example.org");
+
+// Records a day's sample outcomes from oldest to newest: every channel, and every state but
+// Retrying, which the shots add themselves. Mail, program and net message end up failing.
+void recordDay(AlertDeliveries &store)
+{
     using S = AlertDelivery;
-    const QString ops = QStringLiteral("ops@example.org");
     store.record(sample(240, QStringLiteral("db.example.org"), false, DeliveryChannel::Mail, ops, S::Sent));
     store.record(sample(238, QStringLiteral("db.example.org"), false, DeliveryChannel::Program,
                         QStringLiteral("notify-send \"Sentrova: %HostName% down\""), S::Sent));
     store.record(sample(180, QStringLiteral("db.example.org"), true, DeliveryChannel::Mail, ops, S::Sent));
+    // Held back by a mute, and by a workstation that was offline. Both come before a later failure
+    // of their channel, so they do not decide what the window reports as failing.
+    store.record(sample(150, QStringLiteral("build.example.org"), false, DeliveryChannel::Program,
+                        QStringLiteral("/opt/scripts/restart-builds"), S::Muted));
+    store.record(sample(120, QStringLiteral("build.example.org"), true, DeliveryChannel::Mail, ops, S::Held,
+                        QStringLiteral("the workstation is offline")));
     store.record(sample(95, QStringLiteral("https://shop.example.org/"), false, DeliveryChannel::Notification,
                         QStringLiteral("Dead"), S::Sent));
     store.record(sample(94, QStringLiteral("https://shop.example.org/"), false, DeliveryChannel::NetMessage,
                         QStringLiteral("FRONTDESK"), S::Failed,
                         QStringLiteral("smbclient: Connection to FRONTDESK failed (Error NT_STATUS_UNSUCCESSFUL)")));
+    store.record(sample(93, QStringLiteral("https://shop.example.org/"), false, DeliveryChannel::WebService,
+                        QStringLiteral("Operations chat"), S::Sent));
     store.record(sample(60, QStringLiteral("backup disk /srv"), false, DeliveryChannel::Program,
                         QStringLiteral("/opt/scripts/page-oncall --urgent"), S::Failed,
                         QStringLiteral("no such program: /opt/scripts/page-oncall")));
     store.record(sample(12, QStringLiteral("mail.example.org:25"), false, DeliveryChannel::Mail,
                         QStringLiteral("boss@example.org"), S::Failed,
                         QStringLiteral("Login refused: 535 5.7.8 Authentication credentials invalid")));
+}
+
+// Records the day's samples, then queues one real mail whose outcome becomes the newest record.
+const Shots::Register deliveries(QStringLiteral("alertdeliveries"), [](const Shots::Context &ctx) {
+    AlertDeliveries store;
+    recordDay(store);
+    const auto sampled = store.records().size();
 
     // A real mail waiting for a server that is down: a closed port on
     // loopback, and the program's own waits.
@@ -81,14 +99,38 @@
     queue.enqueue(mail);
     QElapsedTimer clock;
     clock.start();
-    // Pumps events until the store holds eight records, the seven samples plus the queued mail's,
-    // or until 5 seconds have passed.
-    while (store.records().size() < 8 && clock.elapsed() < 5000)
+    // Pumps events until the queued mail's outcome has joined the samples, or until 5 seconds
+    // have passed.
+    while (store.records().size() == sampled && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     // The form is given the store and the queue, so the pending mail is listed as well.
     TAlertDeliveriesForm form(store, &queue);
     Shots::save(ctx, &form, QStringLiteral("alertdeliveries"));
+});
+
+// The same day a little later: each kind that failed has delivered again, so the failed rows stay
+// in the table while nothing is failing any more. No queue, so no mail waits.
+const Shots::Register recovered(QStringLiteral("alertdeliveries-recovered"), [](const Shots::Context &ctx) {
+    AlertDeliveries store;
+    recordDay(store);
+    using S = AlertDelivery;
+    store.record(sample(10, QStringLiteral("mail.example.org:25"), false, DeliveryChannel::Mail, ops, S::Retrying,
+                        QStringLiteral("Connection refused")));
+    store.record(sample(8, QStringLiteral("mail.example.org:25"), false, DeliveryChannel::Mail, ops, S::Sent));
+    store.record(sample(6, QStringLiteral("backup disk /srv"), true, DeliveryChannel::Program,
+                        QStringLiteral("/opt/scripts/page-oncall --urgent"), S::Sent));
+    store.record(sample(5, QStringLiteral("https://shop.example.org/"), true, DeliveryChannel::NetMessage,
+                        QStringLiteral("FRONTDESK"), S::Sent));
+    TAlertDeliveriesForm form(store, nullptr);
+    Shots::save(ctx, &form, QStringLiteral("alertdeliveries-recovered"));
+});
+
+// The window before the first alert: no records and no queue.
+const Shots::Register noDeliveries(QStringLiteral("alertdeliveries-empty"), [](const Shots::Context &ctx) {
+    AlertDeliveries store;
+    TAlertDeliveriesForm form(store, nullptr);
+    Shots::save(ctx, &form, QStringLiteral("alertdeliveries-empty"));
 });
 
 const Shots::Register refusedProgram(QStringLiteral("alertprofileform-program-refused"), [](const Shots::Context &ctx) {
